The menu's stage and collection buttons fade to black before the next scene loads, and a second press during that fade is acted on as if it were the first. Pressing free stage and then stage challenge switches the game mode under a scene change already under way, and a return button can ask for the start menu in the middle of the fade. The first press should win: until the scene changes or the menu is set up afresh, later presses of the stage, collection and return buttons should have no effect, so players get what they chose.

Both stage buttons write GameManager::gameMode and then call fadeToScene("SelectStage"). The scene doesn't load at that moment: with a layer manager it loads when the black layer has finished fading in. That leaves a stretch of frames in which the menu object is alive and its handlers can run again, and neither handler checks whether a fade is already under way.

The clearest case is two different stage buttons. The player presses the free stage button, so gameMode becomes FREE_STAGE and the fade starts. A few frames later a second finger lands on the challenge button, so gameMode becomes CHALLENGE_STAGE and fadeToScene runs again for the same scene. SelectStage then opens in challenge mode, although the press that started the fade asked for free stages. Because both buttons open the same scene and only the mode tells them apart, the player gets no hint of what went wrong.

The collection button has the same gap with a different result. If it is pressed first and the free stage button follows during the fade, gameMode changes and the black layer is asked for a second time with another action. Which of the two actions runs then depends on how LayerManager treats a repeated viewLayer call on one layer, and the engine keeps only the last load requested in a frame. I don't want the destination to hang on that.

The two return handlers don't load a scene, but they call hideActiveLayer_and_viewLayer for StartMenu. During a fade to black that is a request to hide what is active, which probably includes the black layer, and to bring the start menu back. At best it flickers, and at worst it drops the pending action. So they need to respect a fade in progress, although they don't start one themselves.

It may be that the black layer swallows presses once it is up, which would narrow the window on a real screen. That still has to be checked, but I wouldn't rely on it: these handlers are public and registered as methods, so something other than a pointer can call them. The rule that the first press wins belongs where the shared state is written.

What I need is a record that a menu is leaving. A bool member would be the obvious form, but it means changing the class declaration, and this can stay inside the one source file. Reusing menuMode is tempting too, yet none of its values means leaving, and borrowing INIT for it would mislead anyone who reads the mode. Asking the engine for its pending scene load doesn't help either, because the load is requested only when the fade has ended, which is too late.

I therefore keep an engine::Ref<MenuManager> called leavingMenu in an unnamed namespace. A plain static bool would survive the scene change and block the next menu unless someone reset it. A Ref reads null once its component is destroyed, so the record clears itself when the old scene goes. One reference for every menu is also right, because a scene may hold more than one MenuManager and they all load through the same engine.

beginLeaving makes the claim: it returns false if a menu is already leaving, and otherwise stores the caller and returns true. In the stage handlers the claim has to come before the gameMode assignment. Putting the check inside fadeToScene would look tidier, but by then the mode has already been overwritten, which is the very fault in the first case.

In OnClick_CollectionBtn the claim comes after the test for the scene file. If CollectionRoom is missing, the button does nothing and returns early, and a claim made before that return would leave the other buttons dead with no fade running. The return handlers only read leavingMenu and go back if it is set. The immediate load of GameScene just above them has no fade to interrupt, so I leave it as it is.

There is one way for a menu to stay alive after a claim: InitMenu can be run again on the same object, which puts up the first view anew. Its buttons must then work, so InitMenu calls cancelLeaving, which clears the record only if this menu holds it. I don't clear it when the load is requested, because the scene is replaced at the end of that frame and a press in between could still change gameMode.

With the new lines the first example goes like this. The free stage press finds leavingMenu null, stores the menu, sets FREE_STAGE and starts the fade. The challenge press gets false from beginLeaving and returns, so gameMode is still FREE_STAGE when SelectStage loads. In the second example, collection and then free stage, gameMode keeps the value it had before either press, and the only action given to the black layer is the one that opens CollectionRoom. A single press behaves as it does today.

A test should press free stage and then challenge without letting the fade end, and check that gameMode is FREE_STAGE and that SelectStage loads; the reverse order should keep CHALLENGE_STAGE. It should also press a return button in the middle of the fade and check that the scene still changes. Two more cases guard against a stuck record: a collection press with no CollectionRoom scene followed by a stage press that must work, and a fresh menu after a scene change whose buttons respond. Running InitMenu after a claim and pressing again covers the reset.

@@ -3,7 +3,8 @@
  * goes through ad start-up, the logo, a tap and, if needed, the age gate; later visits find
  * openingView set and go straight to the main menu. InitMenu puts up the first layers and sets the
  * mode, then onUpdate moves the mode on. Buttons set shared game state first and then load a
- * scene, mostly behind a fade to black. The effect source is shared by the whole class, so
+ * scene, mostly behind a fade to black. Once a button has begun such a fade, the stage, collection
+ * and return buttons are ignored. The effect source is shared by the whole class, so
  * onCreate sets it and onDestroy lets it go.
  */
 #include "game/MenuManager.h"
@@ -36,6 +37,30 @@
 
 namespace game {
 
+namespace {
+
+// The menu that has begun its fade to another scene; null while no menu is leaving. The scene
+// change destroys that menu and the reference then reads null, so the next scene's menu starts
+// free without a reset.
+engine::Ref<MenuManager> leavingMenu;
+
+// Claims the way out for one button press. False means that a menu is already on its way to
+// another scene; the caller must then change nothing, because shared state such as
+// GameManager::gameMode belongs to the press that came first. One reference serves every menu,
+// since they all load through the same engine.
+bool beginLeaving(MenuManager& menu) {
+    if (leavingMenu) return false;
+    leavingMenu = &menu;
+    return true;
+}
+
+// Gives the claim up again, but only if this menu is the one that holds it.
+void cancelLeaving(const MenuManager& menu) {
+    if (leavingMenu.get() == &menu) leavingMenu = nullptr;
+}
+
+}  // namespace
+
 // Loads the saved data and finds the sibling components that the later steps use. InitMenu,
 // reached from onStart, relies on the layer manager and audio sources found here.
 void MenuManager::onCreate() {
@@ -104,6 +129,8 @@
 // Sets up the first view for both kinds of visit. A first visit gets the logo and waits for a tap;
 // a return visit gets the start menu, and the next onUpdate finishes the work.
 void MenuManager::InitMenu() {
+    // The first view is put up anew, so a fade begun before no longer blocks the buttons.
+    cancelLeaving(*this);
     menuMode = openingView ? MENU_MODE::LOGO_TO_MENU : MENU_MODE::LOGO_MODE;
     const bool ja = GameManager::IsJapanese();
     if (logoImage) logoImage->sprite = ja ? Logo_JPN : Logo_ENG;
@@ -255,7 +282,8 @@
 }
 
 // The scene loads when the black layer has finished fading in, or at once if there is no layer
-// manager.
+// manager. The fade lasts several frames in which more presses may arrive, so the caller claims
+// the way out with beginLeaving before it sets any shared state and calls this.
 void MenuManager::fadeToScene(const std::string& scene) {
     auto load = engine::boundTo(*this, [this, scene] { engine().loadScene(scene); });
     if (layerManager)
@@ -266,12 +294,15 @@
 
 void MenuManager::OnClick_FreeStageSelectButton() {
     // Both stage buttons open the same scene; the mode tells them apart, so it is set before the
-    // load can happen.
+    // load can happen. The claim comes first: a late press must not switch the mode under a scene
+    // change that another button has begun.
+    if (!beginLeaving(*this)) return;
     GameManager::gameMode = GAME_MODE::FREE_STAGE;
     fadeToScene("SelectStage");
 }
 
 void MenuManager::OnClick_StageChallengeButton() {
+    if (!beginLeaving(*this)) return;
     GameManager::gameMode = GAME_MODE::CHALLENGE_STAGE;
     fadeToScene("SelectStage");
 }
@@ -283,6 +314,9 @@
         engine::logLine("no CollectionRoom scene: the collection button does nothing");
         return;
     }
+    // Claimed only now that the scene is known to exist: a press that leads nowhere must not
+    // block the other buttons.
+    if (!beginLeaving(*this)) return;
     auto go = engine::boundTo(*this, [this] { loadCollectionScene(); });
     if (layerManager)
         layerManager->viewLayer(int(LAYER_NO::BlackFeed), true, go);
@@ -306,12 +340,16 @@
     engine().loadScene("GameScene");
 }
 
+// The return buttons change layers inside the scene, so they claim nothing. During a fade to
+// another scene they do nothing, as the layer change would work against the black layer.
 void MenuManager::OnClick_ReturnMenu_FeeStaqgeToSelect() {
+    if (leavingMenu) return;
     if (layerManager)
         layerManager->hideActiveLayer_and_viewLayer(int(LAYER_NO::StartMenu), true, nullptr);
 }
 
 void MenuManager::OnClick_ReturnMenu_StageChallengeToSelect() {
+    if (leavingMenu) return;
     if (layerManager)
         layerManager->hideActiveLayer_and_viewLayer(int(LAYER_NO::StartMenu), true, nullptr);
 }
